The InconsistentGroups test describes a group as listing every message with the shared reference text, but untranslated messages do not belong in one. Correct that description, and pin down groups with untranslated messages and a text translated only once, so that a regression is caught here.

The comment above the InconsistentGroups test says that groups "list every message with that reference". That contradicts what the function promises its callers: a group holds only its messages with a translation, in number order. The comment does say that the non-empty translations have to differ, but its next sentence puts the untranslated messages back into the group. Anyone who takes the comment as the specification would expect the wrong result.

The table does not expose the mistake. Its one case with an empty translation, "an untranslated one is no difference", has "Sichern" on both sides of the gap, so the result is no group at all. No case combines an empty translation with two differing ones. An implementation that finds a difference and then returns every message sharing the reference text would therefore pass the whole table. The document-level test probably notices such a mistake, but only indirectly, and this table is where the rule itself should be stated.

Take five messages that all have the reference "Save" and the translations "", "Speichern", "", "Sichern" and "". The present comment implies the group {0, 1, 2, 3, 4}, whereas the contract gives {1, 3}, and the new case expects {1, 3}. The gaps stand first, in the middle and last, so a slip at either end shows as well. A second case interleaves "B" and "A", each with one untranslated message, and expects {0, 2} and {3, 5}. I let "B" come first both by its first occurrence and by its first translated message, so that this case is about membership and not about ordering. A third case has "Sichern" beside an empty translation and expects no group, because a single translation has nothing to differ from.

Correcting only the comment would leave the rule untested, and adding only the cases would leave them contradicting the comment above them. I put the new cases before "empty reference texts share nothing", because the comment explains "the last case" and that reference has to stay true. The existing expectations stay as they are, and the loop needs no change because it already compares whole groups and prints the name of the case.

@@ -17,8 +17,10 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-// A group is the set of messages sharing one non-empty reference text whose non-empty translations
-// differ. Groups are ordered by their first message and list every message with that reference. In
+// A group holds the messages that share one non-empty reference text and have a translation, provided
+// that at least two of those translations differ. A message without a translation stays out of the
+// group, even where others with its reference text are in one. A group lists its messages in number
+// order, and groups are ordered by their first message. In
 // the last case, "B" at 0 and 2 has "1" and "2", giving {0, 2}; "A" at 1, 3 and 4 has x, x and y,
 // giving {1, 3, 4}.
 TEST(InconsistentGroups, OnlyDifferentNonEmptyTranslationsOfOneReferenceText) {
@@ -34,6 +36,15 @@
        {u"Save", u"Save", u"Save"},
        {u"Sichern", u"", u"Sichern"},
        {}},
+      {"untranslated ones stay out of the group",
+       {u"Save", u"Save", u"Save", u"Save", u"Save"},
+       {u"", u"Speichern", u"", u"Sichern", u""},
+       {{1, 3}}},
+      {"each group leaves out its own untranslated one",
+       {u"B", u"A", u"B", u"A", u"B", u"A"},
+       {u"1", u"", u"2", u"x", u"", u"y"},
+       {{0, 2}, {3, 5}}},
+      {"a single translation differs from nothing", {u"Save", u"Save"}, {u"Sichern", u""}, {}},
       {"empty reference texts share nothing", {u"", u""}, {u"A", u"B"}, {}},
       {"case matters", {u"Save", u"save"}, {u"A", u"B"}, {}},
       {"groups by first message",
